A skin author who saves text-color.txt with a byte order mark gets no recommended colour, although the file shows three correct numbers in the editor. Many Windows editors write such files, as UTF-8 with a mark or as UTF-16, and the skin then silently behaves as if it carried no colour. RecommendedTextColor should read files that begin with a UTF-8 or UTF-16 mark, in either byte order, by the same rules as plain ones. The 64-character allowance should count the text, not the mark or the encoding's extra bytes. Unmarked files and ParseSkinTextColor keep their present results.

RecommendedTextColor reads the skin's colour file with a bound of kColorFileLimit, which is 64 bytes. It then casts the bytes to const char* and passes them to ParseSkinTextColor as they are. Nothing between the read and the parser asks how the text is encoded, so the code works for files whose first byte already belongs to the text.

A byte order mark breaks that assumption. The parser returns std::nullopt when at == start, which means that no digit stands where a number should begin. In a file saved as UTF-8 with a mark, the first byte is 0xEF, so the first number has no digits and the whole file is refused. UTF-16 files start with 0xFF or 0xFE and fail at the same check.

The result is hard for a skin author to understand. The chooser controller asks for the recommended colour when the chosen skin differs from the one in force, and a missing value there means that the skin proposes nothing. A file that looks perfect in an editor is therefore treated exactly like no file at all, and nothing tells the author why.

Take the bytes EF BB BF followed by "32, 36, 44" and CR LF. Under the present lines the parser meets 0xEF first, at equals start for the first number, and the answer is std::nullopt. With the new lines, ColorFileStartOf reports a markSize of 3, the parser sees only the 12 characters after the mark, and the answer is {32, 36, 44}.

The same text in little-endian UTF-16 is FF FE 33 00 32 00 and so on, 26 bytes altogether. Today it also gives std::nullopt at the first byte. Under the new lines the mark selects Utf16LittleEndian, TextFromUtf16Bytes joins the 24 remaining bytes into 12 code units, and the parser again returns {32, 36, 44}. The big-endian form only swaps the high and low byte in each pair.

I could strip the mark inside ParseSkinTextColor, but I prefer not to. Its declaration promises three decimal numbers with blanks or commas between them and says that anything else gives nothing. The mark belongs to the file rather than to the colour text, so the place to interpret it is where the file's bytes arrive. ParseSkinTextColor therefore keeps its signature and its results.

UTF-16 still needs the same grammar, and a second parser for it would soon drift from the first. The existing body compares characters with literals and does integer arithmetic on digits, which works for char16_t as well as for char. I turn it into a template, ParseColorText, over std::basic_string_view<Unit>, and ParseSkinTextColor becomes a one-line call to it. The rules for numbers, separators and line breaks then exist once for both widths.

The obvious alternative is to narrow each UTF-16 unit to a char and reuse the byte parser unchanged. That needs an extra check that is easy to forget: U+0133 has the low byte 0x33, which is the digit 3, so careless narrowing would accept a character that is no digit. Parsing whole units removes the trap, and a short comment at the digit check records the reason. Converting every file to UTF-16 first would also work, but it would send plain files through a conversion that they do not need.

The read bound has to change too. A UTF-16 file of 40 characters takes 82 bytes with its mark, so a bound of 64 bytes would refuse it before any decoding. I separate the two ideas: kColorTextLimit is 64 characters, and kColorFileLimit becomes 2 + 2 * kColorTextLimit, which is 130 bytes. That is the largest UTF-16 file within the allowance, and it also covers 64 bytes of UTF-8 after a three-byte mark.

Raising the bound alone would quietly loosen the rule for plain files. A plain file of 100 bytes, padded with blanks, exceeds the present bound and gives nothing, but it would pass a 130-byte read. ParseColorFile therefore checks the byte text against kColorTextLimit once the mark is removed, so an unmarked file of 65 bytes is still refused. The UTF-16 branch needs no such check, because 130 bytes less the mark leave at most 64 units.

Damaged input must still end in std::nullopt. If an odd number of bytes follows a UTF-16 mark, the last unit is incomplete, and TextFromUtf16Bytes refuses the file instead of dropping a byte. A file that holds only a mark leaves an empty text, which fails at the first number as an empty file does. A UTF-32 little-endian file also starts with FF FE, but the zero units that follow are not digits, so it is refused as well.

Reading past the end is the other thing to check. StartsWith compares the sizes before it calls std::equal, so an empty or one-byte file cannot be overrun. The subspan call is safe because markSize is non-zero only when the complete mark was found. In the decoding loop, i + 1 stays in range because the size is known to be even.

The rest of the program needs no change. RecommendedTextColor has the same signature and still answers std::nullopt when the read fails. std::span is already part of the storage interface, so it asks for no newer language version. The include list gains the standard headers that the new helpers rely on, and the comment at the top of the file must stop saying that the bytes go straight to ParseSkinTextColor.

Tests should pin down RecommendedTextColor with the same colour in plain bytes, in UTF-8 with a mark and in both UTF-16 byte orders, all expecting {32, 36, 44}. Others should cover a UTF-16 file with an odd trailing byte, one with U+0133 in place of a digit, and a mark with nothing after it. For the lengths, a padded UTF-16 text of 64 characters should be accepted and a plain file of 65 bytes refused. The existing ParseSkinTextColor cases should pass unchanged, since they run through the same body.

@@ -1,14 +1,19 @@
 /*
  * Implements the skin chooser's portable rules. StdFolderSearch lists the skins root. SkinNames
  * keeps only the folders that may be skins, and SkinFolderOf matches a name against them without
- * regard to case. RecommendedTextColor reads a skin's small colour file and hands its bytes to
- * ParseSkinTextColor.
+ * regard to case. RecommendedTextColor reads a skin's small colour file, as plain bytes or as the
+ * byte order mark at its start says, and parses the text by the same rules as ParseSkinTextColor.
  */
 #include "skin/skin_chooser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "skin/skin_paths.h"
@@ -19,8 +24,43 @@
 // Only a to z are raised, so accented or other non-ASCII letters compare exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Tiny and fixed: three numbers never need more.
-constexpr std::size_t kColorFileLimit = 64;
+// Tiny and fixed: three numbers never need more characters, whatever the encoding.
+constexpr std::size_t kColorTextLimit = 64;
+// UTF-16 takes the most room: a mark of two bytes, then two bytes for each character.
+constexpr std::size_t kColorFileLimit = 2 + 2 * kColorTextLimit;
+
+// Bytes: plain ASCII or UTF-8, which are the same for every character a colour may hold.
+enum class ColorFileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a colour file tells: the encoding, and the size of the byte order mark.
+struct ColorFileStart {
+  ColorFileEncoding encoding = ColorFileEncoding::Bytes;
+  std::size_t markSize = 0;
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+ColorFileStart ColorFileStartOf(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {ColorFileEncoding::Bytes, 3};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {ColorFileEncoding::Utf16LittleEndian, 2};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {ColorFileEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// The code units after the mark; nothing when the last one is cut in half.
+std::optional<Text> TextFromUtf16Bytes(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +131,11 @@
   return u"Please click to set the UI text color";
 }
 
-std::optional<UiTextColor> ParseSkinTextColor(std::string_view text) {
+namespace {
+
+// The one grammar of a colour, for bytes (char) and UTF-16 (char16_t) alike.
+template <typename Unit>
+std::optional<UiTextColor> ParseColorText(std::basic_string_view<Unit> text) {
   std::array<int, 3> values{};
   std::size_t at = 0;
   auto skipSeparators = [&](bool allowComma) {
@@ -108,6 +152,7 @@
       value = value * 10 + (text[at] - '0');
       ++at;
     }
+    // Units are compared whole: U+0133 has the low byte of '3', but it is no digit and stops here.
     if (at == start || value > 255) return std::nullopt;
     values[i] = value;
   }
@@ -120,11 +165,29 @@
                      static_cast<std::uint8_t>(values[2])};
 }
 
+// A whole colour file: the mark is taken off, and the rest is read as the mark says.
+std::optional<UiTextColor> ParseColorFile(std::span<const std::uint8_t> bytes) {
+  const ColorFileStart start = ColorFileStartOf(bytes);
+  const std::span<const std::uint8_t> body = bytes.subspan(start.markSize);
+  if (start.encoding == ColorFileEncoding::Bytes) {
+    // The read allows for UTF-16, so the bound on the characters is kept here.
+    if (body.size() > kColorTextLimit) return std::nullopt;
+    return ParseColorText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  }
+  const std::optional<Text> text = TextFromUtf16Bytes(body, start.encoding == ColorFileEncoding::Utf16BigEndian);
+  if (!text) return std::nullopt;
+  return ParseColorText(TextView(*text));
+}
+
+}  // namespace
+
+std::optional<UiTextColor> ParseSkinTextColor(std::string_view text) { return ParseColorText(text); }
+
 std::optional<UiTextColor> RecommendedTextColor(FileSystem& files, TextView skinFolder) {
   const ReadResult read = files.Read(PathFromText(SkinImagePath(skinFolder, kSkinTextColorFile)), kColorFileLimit);
   // Any failed read, including a missing file, leaves the colour unproposed.
   if (!read.Ok()) return std::nullopt;
-  return ParseSkinTextColor(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+  return ParseColorFile(read.bytes);
 }
 
 }  // namespace px
